Moving the mouse within one list cell makes the title tip do all its work again for each request: the text is measured, a text wider than the screen is wrapped again, and the tip window is placed, raised and repainted although it already shows exactly that. With long texts this makes mouse tracking needlessly expensive. A repeated request for the same text should be cheap, including when the text fits its cell, and a tip already standing as requested should be left alone, neither raised nor repainted. Its size, position, wrapping and look must stay as they are.

ShowTitleTip treats each call as if the tip had never been shown. It builds a QFontMetrics, takes the horizontalAdvance of the whole text, computes the rectangle, and then runs setGeometry, show, raise and update without asking whether any of that differs from what is on the screen. TitleTipListCtrl calls it with the cell's text, and it probably does so for each mouse move, because the tip hands its own mouse moves on to the list beneath it. So a mouse wandering inside one cell is the hot path here.

Two costs repeat. The first is text layout: horizontalAdvance has to shape the full string, and a text that runs past the right edge of the screen is laid out a second time by boundingRect with TextWrapAnywhere. The second is window work: raise asks the window system to restack the tip, and update schedules a paint that fills the background and draws the text again. The texts that need a tip are the long ones, so both costs are highest exactly when the tip is in use.

The layout cost is not limited to a visible tip. When the text fits its cell, the function returns early, but only after measuring. Moving over a narrow text in a wide column therefore still shapes that text on each call. A check that only asks whether the tip already shows this cell would miss that case, so I want the measurement itself to be remembered, separately from the state of the window.

For the measurement I add a small file-local class, TextMeasure, which holds the font, the text, the advance width and the last wrapped height. One entry is enough, because the repetition I care about is the same text many times in a row. A table keyed by text would need a size limit and would keep old cell texts alive, and crossing into another cell costs just one measurement anyway.

The remembered sizes live in a function-local static inside ShowTitleTip. The obvious alternative is a member of TitleTipWnd, but that changes the class declaration for something that does not really belong to a window: the size of a text depends on the font and the text, not on which tip asks. If two lists take turns, the entry is simply replaced, which costs a new measurement but cannot give a wrong size. Widgets are used on the GUI thread, so the static needs no lock.

The key has to cover whatever can alter the result. The font and the text are plain, and QFont compares by its attributes, so a changed size or weight leads to a fresh measurement. I also include the owner's logicalDpiY, since a font given in points can come out at another pixel size when the resolution changes. The wrapped height additionally depends on the box handed to boundingRect, so it is kept with that box and dropped whenever the text is measured anew. The flags for wrapping are constant, which means they need no place in the key.

I do not remember the tip's rectangle as an answer. The owner's window may move, the list may scroll, the cell may be resized, or the available area of the screen may change, and each of these would have to be tracked. Computing the rectangle from a known text width is a handful of integer operations plus mapToGlobal, so I keep doing it on each call and compare the result with geometry(). That way a moved owner is handled without any extra bookkeeping.

The window work is skipped when the tip is not hidden and its text, text flags, font and geometry all match the request. These are the inputs of the frame and text that paintEvent draws; the colours are fixed. The flags must first go into a local variable, because writing textFlags_ before the comparison would destroy the old value. For the font I compare the widget's own font before and after setFont rather than comparing it with the owner's font, since QWidget may resolve the font it is given against its defaults.

hoverRect_ is still assigned before the early return. HideIfMouseLeftCell tests the mouse against it, and the list control reads HoverRect to decide when to hide the tip. If the list scrolls and its window moves so that the tip's rectangle happens to be unchanged, the cell in viewport coordinates can still be a new one, and it must be recorded even though the window itself needs nothing.

Take a cell 100 pixels wide and 20 high whose left edge is at global x 500, an offset of 3 and a text 300 pixels wide, on a screen whose available area starts at 0,0 and is 1920 by 1080. The limit is 100 - 6 - 2 = 92, so the tip is needed; it starts at x 501 and is 306 wide, because kMargin is 2. Today fifty identical requests mean fifty measurements, fifty raises and fifty calls to update. Afterwards the first request measures and shows the tip at the same rectangle, and the other forty-nine compare and return.

On the same screen, take a text 4000 pixels wide over a cell 200 pixels wide at global x 100, again with offset 3. The right edge would be at 4106, beyond 1919, so the tip spans x 101 to 1919, which is 1819 pixels, and the text wraps in a box 1813 wide. At present both the single-line advance and the wrapping in that box are computed per request. With the box remembered, a repeat gets the same height back without laying out the text at all.

Two smaller costs belong to the same path. HideIfMouseLeftCell asks for the global cursor position and maps it even when no tip is up, although HideTip then returns at once; checking isHidden first gives the same outcome without the query. Also, paintEvent fills the whole rect with an opaque colour, so any background Qt prepares beforehand is wasted. Setting WA_OpaquePaintEvent states that, and I note the obligation at the fillRect, because the attribute would leave garbage pixels if someone later narrowed the fill.

The one visible difference in behaviour is that an unchanged request no longer raises the tip. I accept that: the tip is a Qt::ToolTip window, it is raised when it appears and whenever its text or rectangle changes, and restacking it on each mouse move serves nothing. The event filter on qApp is installed only when the tip goes from hidden to shown, as it is now, so the early return does not touch that pairing.

A test should show a tip, let its paint settle, repeat the same request and check that no further paint event arrives while geometry, Text and HoverRect stay equal. It should then change one input at a time, namely the text, the owner's font and the owner's position, and check that the tip follows each of them. A text wider than the screen deserves the same treatment, with its height compared across repeated requests. Finally, hiding the tip and asking again for the same cell must show it, because the remembered measurement must not be mistaken for a visible window.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -14,6 +16,45 @@
 
 const QColor kTipBackground(235, 255, 235);
 
+// The size of the text asked about last. Mouse moves within a cell ask for
+// the same text many times in a row; only the first of them lays it out.
+class TextMeasure {
+public:
+    // Takes the text to measure in `font`. `dpi` is the resolution of the
+    // widget the font comes from: another one may give other sizes.
+    void SetText(const QFont& font, int dpi, const QString& text) {
+        if (width_ >= 0 && dpi == dpi_ && text == text_ && font == font_) return;
+        font_ = font;
+        dpi_ = dpi;
+        text_ = text;
+        width_ = QFontMetrics(font_).horizontalAdvance(text_);
+        wrapBox_ = QSize();
+    }
+
+    // The width of the text on a single line.
+    int Width() const { return width_; }
+
+    // The height of the text wrapped within `box`.
+    int WrappedHeight(const QSize& box) {
+        if (box != wrapBox_) {
+            wrapBox_ = box;
+            wrappedHeight_ = QFontMetrics(font_).boundingRect(QRect(QPoint(0, 0), box), kWrapFlags, text_).height();
+        }
+        return wrappedHeight_;
+    }
+
+    static constexpr int kWrapFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+private:
+    QFont font_;
+    int dpi_ = 0;
+    QString text_;
+    int width_ = -1;
+    // The box of the last wrapping, invalid while the text has had none.
+    QSize wrapBox_;
+    int wrappedHeight_ = 0;
+};
+
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -24,6 +65,8 @@
 TitleTipWnd::TitleTipWnd(QAbstractScrollArea* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), owner_(owner) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // paintEvent covers the whole tip, so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
     setCursor(Qt::ArrowCursor);
@@ -32,27 +75,37 @@
 void TitleTipWnd::ShowTitleTip(const QRect& cell, const QString& text, int offset) {
     if (cell.isEmpty() || QApplication::activeWindow() == nullptr) return;
     const QFont font = owner_->font();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    if (textWidth <= cell.width() - 2 * offset - 2) return;
-
-    hoverRect_ = cell;
-    text_ = text;
-    setFont(font);
+    // Shared by all tips: the sizes depend on the font and the text alone.
+    static TextMeasure measure;
+    measure.SetText(font, owner_->logicalDpiY(), text);
+    if (measure.Width() <= cell.width() - 2 * offset - 2) return;
+
     const QPoint topLeft = owner_->viewport()->mapToGlobal(cell.topLeft());
-    QRect tip(topLeft.x() + offset - kMargin, topLeft.y(), textWidth + 2 * kMargin + 2, cell.height());
+    QRect tip(topLeft.x() + offset - kMargin, topLeft.y(), measure.Width() + 2 * kMargin + 2, cell.height());
     // A text wider than the screen wraps and the tip grows downwards, on
     // the screen whatever the text.
     const QRect screen = owner_->screen()->availableGeometry();
-    textFlags_ = Qt::AlignLeft | Qt::AlignVCenter;
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
     if (tip.right() > screen.right()) {
         tip.setRight(screen.right());
         tip.setLeft(std::max(screen.left(), std::min(tip.left(), screen.right() + 1 - cell.width())));
-        textFlags_ = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-        const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, tip.width() - 2 * kMargin - 2, screen.height()),
-                                                             textFlags_, text_);
-        tip.setHeight(std::min(std::max(cell.height(), text.height() + 2), screen.height()));
+        textFlags = TextMeasure::kWrapFlags;
+        const int textHeight = measure.WrappedHeight(QSize(tip.width() - 2 * kMargin - 2, screen.height()));
+        tip.setHeight(std::min(std::max(cell.height(), textHeight + 2), screen.height()));
         if (tip.bottom() > screen.bottom()) tip.moveBottom(screen.bottom());
     }
+
+    // A tip that already stands as asked is left alone: raising and
+    // painting it again on each mouse move would change nothing.
+    const QFont shownFont = this->font();
+    setFont(font);
+    const bool unchanged = !isHidden() && text == text_ && textFlags == textFlags_ && geometry() == tip &&
+                           this->font() == shownFont;
+    hoverRect_ = cell;
+    if (unchanged) return;
+
+    text_ = text;
+    textFlags_ = textFlags;
     setGeometry(tip);
     if (isHidden()) qApp->installEventFilter(this);
     show();
@@ -67,6 +120,8 @@
 }
 
 void TitleTipWnd::HideIfMouseLeftCell() {
+    // Without a tip there is no need to ask where the mouse is.
+    if (isHidden()) return;
     if (!hoverRect_.contains(owner_->viewport()->mapFromGlobal(QCursor::pos()))) HideTip();
 }
 
@@ -101,6 +156,7 @@
 
 void TitleTipWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Must cover all of the tip, as WA_OpaquePaintEvent promises.
     painter.fillRect(rect(), kTipBackground);
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
